The timed match helper behind Master's benchmarks has fallen out of step with the match code. It stores the rule set as a raw byte where the rules hold a `RuleSet`. It also installs its round seeds through `Board::setRoundSeedSource`, which `Board` does not declare, while the match flow asks its `MatchInput` for each round's seed. The benchmarks should build again and play the rule set, difficulty and opponents they ask for. Each round should be seeded as vessa-sim seeds it, with no seed settings left behind for later matches. `playTimedMatch` keeps its signature.

The helper plays a whole match between two computer opponents, and its usefulness rests on replaying that match exactly. Two things decide the replay: the generator state it starts from, and the seed each Board round receives. The generator side is sound, because `playTimedMatch` copies `KRandom::Active()` and puts the copy back before every run. The round seeds and the rules are where the code no longer agrees with the interfaces it uses.

At present `playTimedMatch` writes `runSeed`, `runMatch` and `runDifficulty` at file level, and `roundSeed` reads the first two. It then calls `Board::setRoundSeedSource(roundSeed)`. `Board` declares no such member: its `startRound` takes the seed as an argument, and the comment there says that the match's input gives it. So the seed function has nowhere to be installed, and the call is a compile error.

`MatchFlow` takes a `MatchInput&`, and `MatchInput::roundSeed` answers for each Board round. Here the flow is given `computerPlayers()`, which is called without the seed or the match index, so nothing at that call ties the input to this match. Removing only the failing call would therefore be the wrong repair. A `MatchInput` built without a seed function returns 0 for every round, and a run that compiles but ignores its seed is worse than one that fails to build.

The rule set has a similar mismatch. `MatchRules::ruleSet` is a `RuleSet`, a scoped enumeration, and `static_cast<uint8_t>(ruleSet)` does not convert to it implicitly. The fix is to cast to `RuleSet` itself. Its underlying type is `uint8_t` and its numbers are fixed as 0 for pairs, 1 for water and 2 for groups, so an `int` of 2 from a caller means `RuleSet::groups`, with no table needed in between.

For the seeds I build one `MatchInput` from `simRoundSeeds(seed, index)`. The declaration of `playTimedMatch` promises a match seeded as vessa-sim seeds it, and `simRoundSeeds` is the simulator's own answer to that question. I could keep the local formula and wrap it in a lambda, but then the promise would depend on two copies of the arithmetic staying equal. `sim/SimMatch.h` is already included for `SimTable`, so the function brings in no new dependency.

Take seed 3, match 1, round 2 on side 1. The present `roundSeed` computes 3 + 100000 + 200 + 1 = 100204, but `Board` offers no way to receive that number. A default `MatchInput` would give 0. With the new input, the flow's question for round 2 goes to the function made from seed 3 and match 1, which also receives the Board and so knows its side. `simRoundSeeds` is documented as using the same four values, and it probably yields 100204 as well. That still has to be checked against its definition, because a different formula would shift benchmark figures compared with older ones.

Once the seeds travel in an object, the file-level variables have no purpose. `runDifficulty` only carries an argument from `playTimedMatch` into `playOnce`, so I fill the `MatchConfig` once in `playTimedMatch` and pass it down by const reference. `playOnce` then takes a config and an input in place of three loose values. Every run of a match visibly uses the same set-up, and nothing about the seeds outlives the call.

The lifetime of the input matters because `MatchFlow` keeps a reference to it. The input is a local of `playTimedMatch`, declared before the loop over the runs, while each flow is a local of `playOnce`, so the input outlives every flow. Sharing it between the runs is safe as long as the seed function depends only on its arguments, which its description implies. The order around the generator stays as it is: `KRandom::Seed(seed)` still happens only for index 0, and the copy is still taken after that.

A plain `MatchInput` also suits the other decisions of a headless match. Its `rematch` asks the screen, so `ChainWatch::askRematch` still ends the match, and its `escape` asks `escapeHeld`, which is false unless a screen overrides it. Its `boardInput` concerns human Boards only, and the config keeps `computerOnBothSides` set. MasterBench calls with difficulty 2, seed 3 and three runs, while MasterStrength relies on the default of one run; neither call has to change.

A test should pin down repeatability and independence. It can play seed 3 with index 0, then a match with another seed, then seed 3 with index 0 again, and expect equal `frames`, `winner` and `chains` from the first and third calls. A second check can compare the `MatchInput` answers for round 2 on both sides with 100203 and 100204 for seed 3 and match 1, which would settle the question about the arithmetic. The comment at the top describes the file-level variables and the installed source, so it has to describe the config and the input instead.

@@ -1,9 +1,9 @@
 /*
  * Plays one whole match between two computer opponents through MatchFlow and times each play frame
  * in this thread's processor time, while a MatchScreen counts frames, records chain statistics for
- * both Boards and ends the match at a frame limit. playTimedMatch stores the seed, match index and
- * difficulty in file-level variables that roundSeed reads, installs roundSeed as the Boards' round
- * seed source, then plays the match the requested number of times from one saved generator state.
+ * both Boards and ends the match at a frame limit. playTimedMatch puts the rules and opponents into
+ * one MatchConfig and the round seeds, the simulator's own, into one MatchInput, then plays the
+ * match the requested number of times from one saved generator state.
  * Since each run replays the same frames, the lowest time seen for each frame index is kept and
  * summed into the average and slowest figures.
  */
@@ -14,9 +14,11 @@
 #include <vector>
 
 #include "board/Board.h"
+#include "board/RuleSet.h"
 #include "cpu/SkillProfile.h"
 #include "engine/KRandom.h"
 #include "match/MatchFlow.h"
+#include "match/MatchInput.h"
 #include "match/MatchScreen.h"
 #include "match/MatchValues.h"
 #include "sim/SimMatch.h"
@@ -30,19 +32,6 @@
   // combined into milliseconds.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// Set by playTimedMatch before each match and read by roundSeed during it.
-uint32_t runSeed = 0;
-int32_t runMatch = 0;
-
-int32_t runDifficulty = 0;
-
-// Example: seed 3, match 1, round 2 on side 1 gives 3 + 100000 + 200 + 1 = 100204, so each match,
-// round and side gets its own seed.
-uint32_t roundSeed(const Board& board, int32_t round) {
-  return runSeed + 100000u * static_cast<uint32_t>(runMatch) + 100u * static_cast<uint32_t>(round) +
-         static_cast<uint32_t>(board.side());
 }
 
 class ChainWatch : public MatchScreen {
@@ -95,19 +84,13 @@
 
 namespace {
 
-// One run of the match; `frameMs` gets each timed frame's processor time.
-TimedMatch playOnce(SimTable& table, int ruleSet, int32_t left, int32_t right, int64_t maxFrames,
+// One run of the match that `config` describes, its rounds seeded by `input`; `frameMs` gets each
+// timed frame's processor time.
+TimedMatch playOnce(SimTable& table, const MatchConfig& config, MatchInput& input, int64_t maxFrames,
                     std::vector<double>& frameMs) {
   const Board* boards[2] = {&table.left(), &table.right()};
   ChainWatch watch(boards, maxFrames);
-  MatchFlow flow(table.state(), watch, computerPlayers());
-  MatchConfig config;
-  config.mode = twoPlayers;
-  config.rules.ruleSet = static_cast<uint8_t>(ruleSet);
-  config.rules.difficulty = runDifficulty;
-  config.computerOnBothSides = true;
-  config.opponents[0] = left;
-  config.opponents[1] = right;
+  MatchFlow flow(table.state(), watch, input);
   flow.setUpMatch(config);
 
   TimedMatch result;
@@ -138,13 +121,21 @@
 
 TimedMatch playTimedMatch(SimTable& table, int ruleSet, int difficulty, int32_t left, int32_t right, uint32_t seed,
                           int32_t index, int64_t maxFrames, int runs) {
-  runDifficulty = difficulty;
+  MatchConfig config;
+  config.mode = twoPlayers;
+  // `ruleSet` is the Boards' rule set number, which is RuleSet's own value.
+  config.rules.ruleSet = static_cast<RuleSet>(ruleSet);
+  config.rules.difficulty = difficulty;
+  config.computerOnBothSides = true;
+  config.opponents[0] = left;
+  config.opponents[1] = right;
+
   // Only the first match of a sequence seeds the generator; later matches continue from the state
   // the one before left.
   if (index == 0) KRandom::Seed(seed);
-  runSeed = seed;
-  runMatch = index;
-  Board::setRoundSeedSource(roundSeed);
+  // Every run asks this input for its round seeds, so all runs get the same ones. It must outlive
+  // the flows, which keep a reference to it.
+  MatchInput input(simRoundSeeds(seed, index));
 
   // The match replays frame for frame from the generator's state, so a frame
   // slowed by the rest of the machine is timed again in the next run.
@@ -153,7 +144,7 @@
   TimedMatch result;
   for (int run = 0; run < runs; ++run) {
     KRandom::Active() = generator;
-    result = playOnce(table, ruleSet, left, right, maxFrames, frameMs);
+    result = playOnce(table, config, input, maxFrames, frameMs);
     if (run == 0) fastest = frameMs;
     // Each frame keeps its lowest time over the runs, compared only up to the shorter list; the
     // first run fixes how many frames are timed.
